The prop placement tests leave gaps in checking how trees are turned. The transform test has an expected pair of axes for four quarter-turn counts, yet its sample tiles reach just two of them. The region merge test checks the position and normals of the first tree alone. Cover all four turn counts, and check every tree in the merged region, so that wrongly turned or misplaced props are caught.

The transform test holds a table of axis images for four turn counts and picks an entry with `r`, the low two bits of `x ^ 3z`. Its four sample tiles do not spread over that table. Tile (38, 222) gives 2 ^ 2 = 0, (41, 46) gives 1 ^ 2 = 3, (100, 301) gives 0 ^ 3 = 3 and (7, 0) gives 3 ^ 0 = 3. Entries 1 and 2 are therefore never compared with anything. A `prop_transform` that mixed up the half turn or the single quarter turn would pass, although the test reads as if it covered them.

I add (37, 224), where 1 ^ 0 gives 1, and (42, 48), where 2 ^ 0 gives 2. For (42, 48) the test then expects the model's +x on (-1, 0, 0) and its +z on (0, 0, -1), a case it never reaches today. The existing four tiles stay. Adding tiles alone would leave the same trap for whoever next changes the list, so I write the expected turn count beside each tile and assert that `r` matches it. That also shows the coverage at a glance. Collecting the seen counts in a set and checking its size afterwards would work too, but it would not say which tile stands for which turn.

The merge test has a related weakness. It compares three vertex values of the first tree, and the rest of the region is checked only by counts. If the bake placed a later tree with the wrong transform, the sizes would still be right. The trunk's tip (0, 2, 0) also lies on the turning axis, so it says nothing about rotation; the crown vertex and the normal do, but for one tree's turn only. I walk the region's tiles with rows first and x within a row, and compare the same three values for each tree. Each tree contributes 4 bark and 3 leaf vertices, so for the second tree, with `n` = 1, the tip is bark vertex 6, the crown vertex is leaf vertex 3 and the normal is bark normal 4. The present lines never read those entries.

This relies on `bake_region()` visiting tiles in that same order. The present check already needs this for the first tree, and it probably holds for the whole walk, since the first tree is found by the same kind of scan. I do not require all four turns to occur among the region's trees, because that depends on the map; the transform test is the place that guarantees them.

Indexing through the whole arrays makes the size checks matter more. With `EXPECT_EQ`, a short array would be reported and then read past its end, so the bark and leaf position counts become `ASSERT_EQ`. After the loop, `n` must equal `trees`, which pins down that the walk really met each counted tree. The exact comparisons of positions and the 1e-6 tolerance for normals stay as they are, and failures now name the tile.

@@ -157,12 +157,17 @@
   // Image of the model's +x and +z axes for each quarter-turn count.
   const std::pair<vec3, vec3> axes[4] = {
       {{1, 0, 0}, {0, 0, 1}}, {{0, 0, -1}, {1, 0, 0}}, {{-1, 0, 0}, {0, 0, -1}}, {{0, 0, 1}, {-1, 0, 0}}};
-  for (const auto& [x, z] : {TileXZ{38, 222}, TileXZ{41, 46}, TileXZ{100, 301}, TileXZ{7, 0}}) {
+  // Each tile with its quarter-turn count; together they reach every row of the table above.
+  const std::pair<TileXZ, std::uint32_t> tiles[] = {{{38, 222}, 0U}, {{37, 224}, 1U},  {{42, 48}, 2U},
+                                                    {{41, 46}, 3U},  {{100, 301}, 3U}, {{7, 0}, 3U}};
+  for (const auto& [tile, turns] : tiles) {
+    const auto [x, z] = tile;
     const glm::mat4 p = prop_transform(x, z);
     // The rotation comes from the low two bits of x ^ 3z. For (38, 222) these are 2 ^ 2 = 0, no
     // turn; for (41, 46) they are 1 ^ 2 = 3, so the model's +x points along +z and its +z along
     // -x.
     const std::uint32_t r = (static_cast<std::uint32_t>(x) ^ (3U * static_cast<std::uint32_t>(z))) & 3U;
+    ASSERT_EQ(r, turns) << x << "," << z;
     const float cx = static_cast<float>(x) + 0.5F;
     const float cz = static_cast<float>(z) + 0.5F;
     // The fourth column of the matrix is its translation. The ground height is taken at the tile's
@@ -250,23 +255,36 @@
   // Has to come before the lookups below, because operator[] adds an empty entry for a key that is
   // not there and would change the size.
   ASSERT_EQ(parts.size(), 3U) << "bark, leaves and the boulder's missing material";
-  EXPECT_EQ(parts[bark_.id()].positions.size(), 4 * trees);
-  EXPECT_EQ(parts[bark_.id()].indices.size(), 6 * trees);
-  EXPECT_EQ(parts[leaves_.id()].positions.size(), 3 * trees);
+  // The sizes are asserted where the walk below indexes by them.
+  const MeshParts& bark = parts[bark_.id()];
+  const MeshParts& leaves = parts[leaves_.id()];
+  ASSERT_EQ(bark.positions.size(), 4 * trees);
+  EXPECT_EQ(bark.indices.size(), 6 * trees);
+  ASSERT_EQ(leaves.positions.size(), 3 * trees);
   EXPECT_EQ(parts[std::nullopt].positions.size(), 3 * boulders);
 
-  // The first tree of the walk: its trunk's tip is the model point (0, 2, 0) placed on its tile; the crown is placed
-  // by its node's own transform below the root.
-  const auto [tx, tz] = first_prop(1, 9, PropKind::Tree);
-  const glm::mat4 p = prop_transform(tx, tz);
-  // Vertex 2 of the trunk is its tip. As the first tree's vertices come first, it is also vertex 2
-  // of the whole merged bark.
-  EXPECT_EQ(parts[bark_.id()].positions[2], vec3(p * glm::vec4(0, 2, 0, 1)));
-  EXPECT_EQ(parts[leaves_.id()].positions[0], vec3(p * glm::vec4(-2, 1.5F, 0, 1)));
-  const vec3 turned = vec3(p * glm::vec4(1, 0, 0, 0));
-  // The stored normal (2, 0, 0) ends up as the unit x axis turned by the prop's rotation. A small
-  // tolerance allows for rounding in the normalisation.
-  EXPECT_NEAR(glm::length(parts[bark_.id()].normals[0] - turned), 0.0F, 1e-6F) << "normals turn with the prop";
+  // Every tree in the order of the bake's walk: its trunk's tip is the model point (0, 2, 0) placed on its tile; the
+  // crown is placed by its node's own transform below the root.
+  std::size_t n = 0;
+  for (std::int32_t z = 32 * 9; z < 32 * 10; ++z) {
+    for (std::int32_t x = 32; x < 64; ++x) {
+      if (prop_at(x, z) != PropKind::Tree) {
+        continue;
+      }
+      const glm::mat4 p = prop_transform(x, z);
+      // Vertex 2 of the trunk is its tip. Each tree before this one has added 4 bark and 3 leaf
+      // vertices.
+      EXPECT_EQ(bark.positions[4 * n + 2], vec3(p * glm::vec4(0, 2, 0, 1))) << x << "," << z;
+      EXPECT_EQ(leaves.positions[3 * n], vec3(p * glm::vec4(-2, 1.5F, 0, 1))) << x << "," << z;
+      const vec3 turned = vec3(p * glm::vec4(1, 0, 0, 0));
+      // The stored normal (2, 0, 0) ends up as the unit x axis turned by the prop's rotation. A
+      // small tolerance allows for rounding in the normalisation.
+      EXPECT_NEAR(glm::length(bark.normals[4 * n] - turned), 0.0F, 1e-6F)
+          << "normals turn with the prop at " << x << "," << z;
+      ++n;
+    }
+  }
+  EXPECT_EQ(n, trees);
 }
 
 TEST_F(PropModels, DepletedNodesAndHouseTilesAreLeftOut) {
